When the dialog window test fails, its messages rarely say why. A driver that runs out of time appears as a bare wait status. Wrong colours are printed as decimal numbers. A dialog whose window report is missing shows up only as a width of -1, and one that is partly off the screen gets a misleading complaint about the desktop's colour.

Make these failures explain themselves: the driver's outcome, the reports it left or did not write, colours in hexadecimal, and the dialog's recorded box. The test's folder is deleted afterwards, so the message is the only evidence. What passes today must still pass.

The test's working folder is a GameFolder underneath, and its destructor removes everything. After a failure, the photographs, the window reports and the game's stderr are gone, so whatever the assertion prints is all a maintainer has to work with. Several assertions here print too little, or print it in a form that has to be decoded by hand.

The driver's status is the first case. RunWindowDriver returns what std::system returns, which on Linux is a wait status and not an exit code. The driver runs under the timeout command with a limit of 120 seconds, and timeout reports an expired limit as exit code 124. The present ASSERT_EQ would then show 31744, which is 124 times 256, followed by driver.log. Nobody recognises that number as a timeout. I want the message to say that the driver reached its limit of 120 seconds, and to give the plain exit code in the other cases where the shell exited normally.

The same assertion prints driver.log alone, although the next one shows that the driver can also leave a file called failure and that the game's stderr is kept. If the driver writes its failure file and also exits with a nonzero status, the first assertion stops the test and the explanation is lost. Whether the script does both still has to be checked, but printing all three files costs nothing, because gtest evaluates the streamed text only when the assertion fails. The separate check for the failure file stays, since a driver might leave that file and still exit with 0.

ReadFile returns an empty string for a file that cannot be read, so a missing report and an empty one look the same in a message. They point to different faults: either the driver never got that far, or the tool printed nothing. A small helper that puts the file's name before its contents, and says whether the file was not written or is empty, removes that ambiguity. I keep it in this test and leave ReadFile alone, because other tests use ReadFile to compare exact bytes.

For a dialog, the size assertions print only the dialog's name. XwininfoField gives -1 for a field that it does not find, so a missing input.window currently reads as a width of -1 that is not greater than 40, plus the word input. With the new message the same failure adds "input.window: not written". If the report exists but lacks the field, its whole text appears, which shows what xwininfo actually said.

The box's position is not checked at all before the pixels are sampled. Photo::At does plain row arithmetic, so a column past the right edge gives a pixel from the left edge of the next row. Take a dialog at x 900 with a width of 200 on the 1024-pixel screen: sampling x 1024 reads column 0 one row further down, probably bare desktop, and the test claims that the desktop shows inside the dialog. Checking first that the box lies within the photograph names the real problem and prints the report. A dialog that passes today should satisfy this, because the loop already presumes that every sampled point belongs to the photograph.

Colours are the other unreadable part. gtest prints a std::uint32_t in decimal, so the picture's 0x336699 appears as 3368601 and the desktop's 0x3366CC as 3368652. If the entry's photograph showed desktop where the picture should be, the reader would compare two numbers that differ by 51 and learn nothing. Formatted as #336699 and #3366CC, they are recognisable at once, and the first is spelled as the script's own bg statement spells it. Comparing the formatted text is just as strict, because At returns 24-bit values and six hexadecimal digits represent each of them uniquely.

In the sampling loop, the present code uses EXPECT_NE and then tests the same pixel again to return after the first hit. ASSERT_NE inside this void function does both: it records one failure and leaves the function. Reading the pixel once into a local also saves the repeated At calls. The result is still one complaint per dialog, and the other dialogs are still examined, because the return leaves only the helper.

I considered putting the status decoding and the file helper into the shared window tools, where the other real-window tests could use them. That would be reasonable later, but the need here is local, and a helper in the anonymous namespace changes nothing for anyone else. The decoding needs sys/wait.h and the colour text needs cstdio. The time limit becomes a named constant, so that the call and the message cannot disagree.

No new test case is needed, since the test is itself the subject. What has to hold is that every existing condition remains with the same bounds: more than 40 wide, more than 20 high, the same three sampled points around the entry, and the same stdout text. The only additional condition is that the box lies on the screen.

@@ -3,10 +3,13 @@
 // game window with their titles, photographed, textfield's entry lies over the picture, and
 // the text-speed dialog opens from the game's menu bar.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
 using korv::test::HaveTool;
 using korv::test::ReadFile;
 
+constexpr int kDriverSeconds = 120;
+
+// A colour as the script writes it ("#336699"), so that a failure can be read.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What std::system's status says of the driver; 124 is how timeout reports its limit.
+std::string DriverOutcome(int status) {
+  if (!WIFEXITED(status)) return "the driver's shell did not exit normally\n";
+  const int code = WEXITSTATUS(status);
+  if (code == 124)
+    return "the driver reached its limit of " + std::to_string(kDriverSeconds) + " seconds\n";
+  return "the driver exited with " + std::to_string(code) + "\n";
+}
+
+// A text file of the run under its name, for a message: the folder is gone after the test.
+std::string LeftBehind(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + ": not written\n";
+  const std::string text = ReadFile(path);
+  return name + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
+
 struct Box {
   int x = -1, y = -1, width = -1, height = -1;
 };
@@ -46,19 +75,24 @@
 // differs from the dialog's own background.
 void ExpectDialogShown(const fs::path& out, const std::string& name) {
   const Photo photo = ReadPpm(out / (name + ".ppm"));
-  ASSERT_EQ(photo.width, kScreenWidth) << name;
+  ASSERT_EQ(photo.width, kScreenWidth) << name << ".ppm is no whole photograph of the screen";
   const Box box = ReadBox(out / (name + ".window"));
-  ASSERT_GT(box.width, 40) << name;
-  ASSERT_GT(box.height, 20) << name;
+  const std::string window = LeftBehind(out / (name + ".window"));
+  ASSERT_GT(box.width, 40) << window;
+  ASSERT_GT(box.height, 20) << window;
+  ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= photo.width &&
+              box.y + box.height <= photo.height)
+      << name << " has no position or lies partly off the screen\n" << window;
   const std::uint32_t background = photo.At(box.x + 2, box.y + 2);
   bool drawn = false;
   for (int y = box.y; y < box.y + box.height; y += 2)
     for (int x = box.x; x < box.x + box.width; x += 2) {
-      EXPECT_NE(photo.At(x, y), kDesktop) << name << " at " << x << "," << y;
-      drawn = drawn || photo.At(x, y) != background;
-      if (photo.At(x, y) == kDesktop) return;
+      const std::uint32_t colour = photo.At(x, y);
+      ASSERT_NE(colour, kDesktop) << name << ": the desktop's " << ColourText(kDesktop)
+                                  << " shows at " << x << "," << y << "\n" << window;
+      drawn = drawn || colour != background;
     }
-  EXPECT_TRUE(drawn) << name;
+  EXPECT_TRUE(drawn) << name << " shows nothing but " << ColourText(background) << "\n" << window;
 }
 
 TEST(DialogWindow, InputTypedDialogsShownAndTheFieldOverThePicture) {
@@ -76,10 +110,10 @@
       "caption $2\n"
       "*idle\nwait 50\ngoto *idle\n");
 
-  ASSERT_EQ(korv::test::RunWindowDriver("dialog_window.sh", work.path(), game, out, kScreenWidth,
-                                        kScreenHeight, 120),
-            0)
-      << ReadFile(out / "driver.log");
+  const int driver = korv::test::RunWindowDriver("dialog_window.sh", work.path(), game, out,
+                                                 kScreenWidth, kScreenHeight, kDriverSeconds);
+  ASSERT_EQ(driver, 0) << DriverOutcome(driver) << LeftBehind(out / "failure")
+                       << LeftBehind(out / "driver.log") << LeftBehind(out / "stderr");
   ASSERT_FALSE(fs::exists(out / "failure"))
       << ReadFile(out / "failure") << ReadFile(out / "stderr");
 
@@ -95,12 +129,12 @@
   EXPECT_EQ(ReadFile(out / "status"), "0\n") << ReadFile(out / "stderr");
   // The entry lies over the picture where the script put it: white on the blue picture.
   const Photo field = ReadPpm(out / "field.ppm");
-  ASSERT_EQ(field.width, kScreenWidth);
+  ASSERT_EQ(field.width, kScreenWidth) << "field.ppm is no whole photograph of the screen";
   const int left = kScreenWidth / 2 - 320, top = kScreenHeight / 2 - 240;
-  EXPECT_EQ(field.At(left + 50, top + 50), 0x336699u);
-  EXPECT_EQ(field.At(left + 290, top + 125), 0xFFFFFFu);
-  EXPECT_EQ(field.At(left + 310, top + 115), 0x336699u);
-  EXPECT_EQ(ReadFile(out / "stdout"), "%3=1\n$1=Taro\n$2=fieldab\n");
+  EXPECT_EQ(ColourText(field.At(left + 50, top + 50)), "#336699") << "above the entry";
+  EXPECT_EQ(ColourText(field.At(left + 290, top + 125)), "#FFFFFF") << "inside the entry";
+  EXPECT_EQ(ColourText(field.At(left + 310, top + 115)), "#336699") << "right of the entry";
+  EXPECT_EQ(ReadFile(out / "stdout"), "%3=1\n$1=Taro\n$2=fieldab\n") << LeftBehind(out / "stderr");
 }
 
 }  // namespace
